The COM call tests end by checking that the server counts no live objects, held references or event sinks. In this file, nothing shows the reference and sink counts ever rising, so a count stuck at zero would pass. Show that objects and references are counted while the start-up chain and the auxiliary commands are in use, and that a connected event control counts as a sink. Also cover releasing the four chain objects in different orders, and two Hosts alive together where one ends first. The existing checks must stay as strict as they are.

The release checks in these tests rest on three numbers from the test server: live objects, held references and connected sinks. `Control` reports each one relative to what the server held when that `Control` was made, so a clean case ends at zero. Zero is also what a counter that never moves would report, and that is the weakness I want to close.

Take the sink count. Suppose the server's `Sinks` answer always stayed at 0. `Control` would store 0 at the start, and after a `Host` had connected to the events `sinks()` would still give 0 - 0 = 0. The check that `control.sinks()` equals 0 would pass, although it had observed nothing. The same reasoning applies to `heldReferences()`.

Live objects are slightly better off, because `referencesReleased` already expects at least 3 of them while `app`, `views` and `aux` are held, and at least 2 after `app.reset()`. That covers one count and one release order. It does not look at the references at that moment, and it stops before `views` is released on its own.

I want one small helper, `checkHeld`, as the counterpart of `checkAllReleased`. It takes the number of objects the test knows it is holding, expects `liveObjects()` to be at least that number, and expects `heldReferences()` to be above zero. Using it in `referencesReleased` keeps the bounds of 3 and 2 exactly as they are and adds the reference count next to them. After `views.reset()` only `aux` remains, so the next bound is 1.

I use lower bounds rather than exact counts on purpose. How many references COM's stubs hold on a server object is an implementation matter, and a server object may well keep another one alive for its own use. An exact number would tie the test to those details. The lower bound still fails for a counter that stays at zero, and for an object that goes away while the test still holds it.

`startUpChain` is the natural first place for it. At the end of its block `app`, `views`, `view` and `sales` are all in scope, so four objects must be alive. `Id1` has also been called on the event control, which means there must be a sink. I put these checks after `checkCalls`, and the questions to `Control` probably do not enter the call log anyway, since `linkTest` already sets state through `Control` in every row and still expects exactly nine calls.

`linkTest` is the place to look closely at the sink. `EventControl` is documented as connecting to its events once, when the control is made. So after `Id1` I read `control.sinks()` into `connected`, expect it to be above zero, and expect `Host::liveEventSinks()` to be above zero as well. After `Id3` and `Id2` the server's count must still equal `connected`, which would catch a connection made afresh for each call.

With values: if one connection counts as one sink, `connected` is 1 and the count after `Id2` is still 1. If every call advised again, the count would be 3 by then and the comparison would fail. Under the present lines both behaviours pass as long as everything is disconnected by the end of the case.

Each row of `linkTest` builds its own `Host`, which lives until the end of the loop body. I give it a block of its own so that I can ask for the sink count after it is gone but before the next row starts. That count must be 0 in every row, so a sink left behind is reported in the row that left it. I ask only the server here. `liveEventSinks()` counts sink objects in this process, and they may go slightly later, when the server's last reference to them is dropped.

The auxiliary commands object is a separate class created by its own ProgID, so it deserves one check of its own. Right after `createAuxCommands()` it is the only object that the test holds from this `Host`, which makes `checkHeld(control, 1)` a meaningful question. I ask it before the first `AuxCommandExists`, where nothing else has happened yet.

For release order I add a case, `releaseOrders`, with a table of three orders: outermost first, innermost first and mixed. Each row builds the chain, releases one pointer at a time and expects the remaining number to be alive. While `sales` is held it must still answer row 3, which the case sets beforehand, and while `app` is held it must still give the same database name as at the start. In the mixed order, `views` goes first and 3 objects must remain, then `sales` goes and 2 must remain.

When the last pointer of a row is released, `checkHeld` has nothing to look for, because its condition of references above zero would be wrong for an empty set. The case therefore skips it at zero and leaves the final word to `checkAllReleased`, after the row's `Host` has ended. I keep that order because the release may only be complete once the `Host` is gone.

The other case, `twoHosts`, covers what a single `Host` cannot show: that one connection is counted separately from another. `staying` connects first and its sink count is kept in `alone`; once `leaving` connects, the count must be above `alone`. When `leaving` ends, the count must be back at exactly `alone`, the `SalesList` from `staying` must still answer row 4, and `Id1(0)` must still answer 1.

Both new cases go into the list in `main`, so they can be run by name like the others. No header needs to change, because `Control`, `Host` and the wrapper classes already offer everything these checks ask for. The tests should pin down two things: counts rise while something is held, and they return to their earlier value when it is released.

@@ -20,6 +20,16 @@
     CHECK_EQ(control.liveObjects(), 0);
     CHECK_EQ(control.heldReferences(), 0);
     CHECK_EQ(control.sinks(), 0);
+}
+
+// The other side of checkAllReleased: while the program holds objects, the
+// server counts them, so that a zero afterwards means something.
+void checkHeld(Control &control, std::int32_t objects)
+{
+    // Lower bounds only: the server's objects may hold one another, and COM decides how many
+    // references it takes on each.
+    CHECK(control.liveObjects() >= objects);
+    CHECK(control.heldReferences() > 0);
 }
 
 std::vector<std::wstring> lines(std::initializer_list<const wchar_t *> items)
@@ -64,6 +74,9 @@
         checkCalls(control, lines({L"ActEvent.Id1(VT_I4 0)", L"ActApp.OpenFile(VT_BSTR \"\")", L"ActApp.Views()",
                                    L"ActViews.Create(VT_I2 1, VT_BSTR \"CV\")", L"ContactView.Sales()",
                                    L"SalesList.GetCurrentRow()", L"SalesList.GetField(VT_I2 36, VT_I4|VT_BYREF 1)"}));
+        // app, views, view and sales are all still held, and Id1 connected the event control.
+        checkHeld(control, 4);
+        CHECK(control.sinks() > 0);
     }
     checkAllReleased(control);
 }
@@ -88,14 +101,25 @@
         std::printf("  %s\n", r.name);
         control.setDatabaseOpen(r.open);
         control.refuseLink(r.refused);
-        // The Control keeps its settings across rows, while a fresh Host per row starts from the
-        // state just set.
-        Host host;
-        CHECK_EQ(host.eventControl().Id1(0), r.id1);
-        CHECK_EQ(host.eventControl().Id3(), r.id3);
-        // Id2 is called in every row, so each row adds three calls to the log: 3 rows × 3 calls =
-        // 9.
-        host.eventControl().Id2();
+        {
+            // The Control keeps its settings across rows, while a fresh Host per row starts from
+            // the state just set.
+            Host host;
+            CHECK_EQ(host.eventControl().Id1(0), r.id1);
+            // The first call made the control and connected to its events, also when the host has
+            // no database open or refuses the link.
+            const std::int32_t connected = control.sinks();
+            CHECK(connected > 0);
+            CHECK(Host::liveEventSinks() > 0);
+            CHECK_EQ(host.eventControl().Id3(), r.id3);
+            // Id2 is called in every row, so each row adds three calls to the log: 3 rows × 3
+            // calls = 9.
+            host.eventControl().Id2();
+            // The later calls went over the same connection.
+            CHECK_EQ(control.sinks(), connected);
+        }
+        // The row's Host took its connection with it, so the next row counts only its own.
+        CHECK_EQ(control.sinks(), 0);
     }
     const std::vector<std::wstring> calls = control.calls();
     CHECK_EQ(calls.size(), std::size_t(9));
@@ -234,6 +258,8 @@
     {
         Host host;
         auto aux = host.createAuxCommands();
+        // aux is the only object held here, so the count must come from it.
+        checkHeld(control, 1);
         CHECK_EQ(aux->AuxCommandExists(name), 0);
         // Before registration, the add fails and the host's own return code of 2 reaches the
         // caller unchanged.
@@ -312,14 +338,93 @@
         aux->AuxCommandExists(L"Pennaroc");
         // The app, views and aux pointers are still held here. After app alone is released, at
         // least two objects stay alive, so the others do not depend on app.
-        CHECK(control.liveObjects() >= 3);
+        checkHeld(control, 3);
         app.reset();
-        CHECK(control.liveObjects() >= 2);
+        checkHeld(control, 2);
+        views.reset();
+        // Only aux is left of the three.
+        checkHeld(control, 1);
     }
     checkAllReleased(control);
     // The Host class's static count of event sinks must also be back to zero once every Host is
     // gone.
     CHECK_EQ(Host::liveEventSinks(), 0L);
+}
+
+// The four objects of the chain, released in each row's order: those still
+// held stay alive and answer, whichever went before them.
+void releaseOrders()
+{
+    enum class Held { App, Views, View, Sales };
+    struct Row {
+        const char *name;
+        Held order[4];
+    };
+    const Row rows[] = {
+        {"outermost first", {Held::App, Held::Views, Held::View, Held::Sales}},
+        {"innermost first", {Held::Sales, Held::View, Held::Views, Held::App}},
+        {"mixed", {Held::Views, Held::Sales, Held::App, Held::View}},
+    };
+    Control control;
+    control.setCurrentRow(3);
+    for (const Row &r : rows) {
+        std::printf("  %s\n", r.name);
+        {
+            Host host;
+            auto app = host.createAppObject();
+            auto views = app->Views();
+            auto view = views->Create(1, L"CV");
+            auto sales = view->Sales();
+            const std::wstring database = app->GetOpenDBName();
+            std::int32_t left = 4;
+            checkHeld(control, left);
+            for (const Held next : r.order) {
+                switch (next) {
+                case Held::App: app.reset(); break;
+                case Held::Views: views.reset(); break;
+                case Held::View: view.reset(); break;
+                case Held::Sales: sales.reset(); break;
+                }
+                --left;
+                // After the last one nothing is held; checkAllReleased looks at that below.
+                if (left > 0)
+                    checkHeld(control, left);
+                if (app)
+                    CHECK_EQ(app->GetOpenDBName(), database);
+                if (sales)
+                    CHECK_EQ(sales->GetCurrentRow(), 3);
+            }
+        }
+        checkAllReleased(control);
+    }
+}
+
+// Two Hosts at once: each has its own connection to the events, and the end
+// of one leaves the connection and the objects of the other in place.
+void twoHosts()
+{
+    Control control;
+    control.setCurrentRow(4);
+    {
+        Host staying;
+        CHECK_EQ(staying.eventControl().Id1(0), 1);
+        const std::int32_t alone = control.sinks();
+        CHECK(alone > 0);
+        auto sales = staying.createAppObject()->Views()->Create(1, L"CV")->Sales();
+        {
+            Host leaving;
+            CHECK_EQ(leaving.eventControl().Id1(0), 1);
+            CHECK(control.sinks() > alone);
+            auto otherSales = leaving.createAppObject()->Views()->Create(1, L"CV")->Sales();
+            CHECK_EQ(otherSales->GetCurrentRow(), 4);
+            checkHeld(control, 2);
+        }
+        CHECK_EQ(control.sinks(), alone);
+        checkHeld(control, 1);
+        CHECK_EQ(sales->GetCurrentRow(), 4);
+        CHECK_EQ(staying.eventControl().Id1(0), 1);
+    }
+    checkAllReleased(control);
 }
 
 } // namespace
@@ -339,5 +444,7 @@
                           {"databaseAndClose", databaseAndClose},
                           {"auxiliaryCommands", auxiliaryCommands},
                           {"referencesReleased", referencesReleased},
+                          {"releaseOrders", releaseOrders},
+                          {"twoHosts", twoHosts},
                       });
 }
